Several tests of the delivery board's actions accept a refusal on its message plus, at most, a field or two of the stored order. An action that throws the right text after changing something else in an order, or after writing part of a sale, would pass them. Every refusal these tests provoke should be held to the same standard: the exact message, the stored orders unchanged, and no rows gained or lost in the tables a completion writes. When one falls short, the failure should say at the failing check which of these went wrong, with before and after values.

The actions promise that a refusal throws `PosError` with nothing written. The tests around them check that promise unevenly. The shortfall test and the stale board test record the order's row and the completion counts before the attempt and compare both afterwards. The others mostly compare the text that `refusalOf` returns and then look at one or two fields.

The rights test shows the gap well. It provokes four refusals in a row, and then checks that the order's state is still `for_delivery` and that `payments` holds 0 rows. If the refused cancel added something to the order's note before it threw `kNoCancelRight`, the message would match, the state would match and the payment count would match. The test would pass on an action that had broken its promise.

The same holds for an edit of an assigned order. The test compares the message with `kAssignedNotEdited` and checks that the first line's quantity is still 2. A changed address would go unnoticed. For the edit of id 404, and for the assignment to id 4040, only the message is compared. The other refused assignments are followed only into `deliveryManId`.

The two stricter tests have a weakness of their own, which is the failure they would report. They use three separate expectations on `refusal`, `before` and `counts`. A mismatch in the counts prints two whole maps, and the reader has to find the one table that differs. Each test also carries its own copy of the bookkeeping, which is probably why the other tests went without it.

So I want one check that runs the action and judges the whole refusal. I call it `refused`; it takes the expected message and the action. It records the stored orders and the completion counts, runs the action through the existing `refusalOf`, and compares all three things. Because `refusalOf` stays as it is, an exception other than `PosError` still passes through and fails the test as it does now.

I could put `EXPECT_EQ` calls inside a helper that returns nothing, but then a failure would be reported at a line of the helper, and the rights test, with its four refusals, would not say which one failed unless each call had a trace. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(refused(...))`, so the failure carries the caller's line, and the text that the helper collected comes with it.

The next choice is how to compare the orders. `findRecord` for one id is what the stricter tests use, but it gives an empty optional for 404 and 4040, and dereferencing that is undefined behaviour. It would also miss a write to some other order. `forEachRecordText` hands out the stored JSON text of every record in storage order, so I collect those texts in `orderRows` and compare them by position. That needs no id, it covers the missing orders, and it is at least as strict as comparing the one decoded row. The texts can also go straight into the failure message.

Reading the whole `pos_orders` table twice per refusal would be a poor idea in the program, but these tests store only a handful of orders. The position comparison is sound because a refused action should neither append, remove nor reorder anything. If the number of rows does differ, the helper reports the two sizes, and it compares texts only as far as both lists reach, so it does not index past the end of the shorter one.

Take the rights test with a cancel that wrongly writes the note "late" and then throws `kNoCancelRight`. Under the present lines, `refusalOf` returns the expected text, the state is `for_delivery`, the payment count is 0, and the test passes. With the new check, the order's text before and after differ, so `EXPECT_TRUE` fails at the cancel's own line and prints the row once as "order before" and once as "order after", the second with the note in it.

Take next a refused collection that leaves a payment behind in a store that had none. In the shortfall test, the present comparison of `completionCounts()` with `counts` does fail, but it prints every table of both maps. In the new form the failure contains the line "payments: 0 before, 1 after" and says nothing of the tables that kept their counts. If the message were wrong as well, the same failure would show the text received and the text expected. Where the action goes through by mistake, the text received is "no refusal".

In the shortfall test, the accepted cases must keep their expectation too. I name the attempt `collect` and use it in both branches: a case with a refusal goes through `refused`, and the others still expect `refusalOf(collect)` to be "no refusal". The action runs exactly once per case, since the refused branch ends in `continue`. The snapshots are taken inside `refused`, right before the attempt, so earlier cases that filled the store do not disturb the comparison.

The stale board test needs care with the order of events. The order is first paid or cancelled by a real action, and only then may the snapshot be taken, or the legitimate change would count as a difference. Defining the stale action as a lambda runs nothing, and the snapshot is taken when `refused` is called after it, so the order is right. I keep the stored state and the action streamed onto the expectation, because the loop runs the same line for several combinations.

For the rights tests and the batch, the signed-in user changes between attempts. That touches neither the orders nor the completion tables, and each call takes its own snapshot anyway. The existing follow-up checks on the quantity, the state, the payments and the delivery man all stay. They state in plain terms what each test is about, and dropping them would gain nothing.

All of this should hold with the program as it stands, since the actions are documented to write nothing when they refuse, and an order gone or no longer pending is refused in the same way. The completion counts only tell whether rows were added or removed, so a changed row in, say, `journal_entries` would still go unnoticed. That is the measure the stricter tests already use, and I leave it at that. What the tests then pin down is that each refusal gives its exact message, leaves every stored order's text identical, and leaves the row counts of the completion tables equal.

@@ -51,6 +51,41 @@
         }
         return "no refusal";
     }
+    // The stored text of every order. It needs no id, so a refusal for an id without an order can
+    // be checked like any other.
+    std::vector<std::string> orderRows()
+    {
+        std::vector<std::string> rows;
+        store.forEachRecordText("pos_orders", [&](std::string_view text) { rows.emplace_back(text); });
+        return rows;
+    }
+    // Runs an action that must be refused and checks the whole refusal: the exact message, every
+    // stored order as it was and the same row counts in the completion tables. It gives a result
+    // and expects nothing itself, so that a failure points at the calling line and names all that
+    // went wrong.
+    ::testing::AssertionResult refused(const std::string& message, const std::function<void()>& act)
+    {
+        const auto rowsBefore = orderRows();
+        const auto countsBefore = completionCounts();
+        const std::string refusal = refusalOf(act);
+        const auto rows = orderRows();
+        std::string wrong;
+        if (refusal != message) wrong += "\n  message: " + refusal + "\n  expected: " + message;
+        if (rows.size() != rowsBefore.size()) {
+            wrong += "\n  orders: " + std::to_string(rowsBefore.size()) + " before, " + std::to_string(rows.size()) +
+                     " after";
+        }
+        for (std::size_t i = 0; i < rows.size() && i < rowsBefore.size(); ++i) {
+            if (rows[i] != rowsBefore[i]) wrong += "\n  order before: " + rowsBefore[i] + "\n  order after: " + rows[i];
+        }
+        for (const auto& [table, count] : completionCounts()) {
+            const std::size_t before = countsBefore.at(table);
+            if (count == before) continue;
+            wrong += "\n  " + table + ": " + std::to_string(before) + " before, " + std::to_string(count) + " after";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a clean refusal:" << wrong;
+    }
 };
 
 // One collection must complete the whole sale: the order paid, one product move for its one line,
@@ -127,21 +162,14 @@
         signIn(rights);
         // A new order for each case, since a collected one can no longer be collected.
         const PosOrder order = assigned(15);
-        const Json before = *store.findRecord("pos_orders", *order.id);
-        // The store is shared by the cases and fills up as they succeed, so the counts are taken
-        // afresh just before each attempt.
-        const auto counts = completionCounts();
-        const std::string refusal =
-            refusalOf([&] { actions.collectPayment(*order.id, QStringLiteral("Cash"), c.collected, c.record); });
-        // A refused collection must leave the order's row and the completion tables as they were,
-        // with no half-written sale.
+        const auto collect = [&] { actions.collectPayment(*order.id, QStringLiteral("Cash"), c.collected, c.record); };
+        // A refused collection must leave no half-written sale. The store is shared by the cases
+        // and fills up as they succeed, so refused compares with the state just before its attempt.
         if (c.refusal) {
-            EXPECT_EQ(refusal, c.refusal);
-            EXPECT_EQ(*store.findRecord("pos_orders", *order.id), before);
-            EXPECT_EQ(completionCounts(), counts);
+            EXPECT_TRUE(refused(c.refusal, collect));
             continue;
         }
-        EXPECT_EQ(refusal, "no refusal");
+        EXPECT_EQ(refusalOf(collect), "no refusal");
         const PosOrder paid = *orders.getOrderById(*order.id);
         EXPECT_EQ(paid.state, QStringLiteral("paid"));
         // The shortfall is kept on the order too, and is 0 when the amount was met or passed.
@@ -191,11 +219,9 @@
         } else {
             actions.cancelOrder(*onBoard.id, QString());
         }
-        // Taken after the order was moved on, so a difference below can come only from the refused
-        // action.
-        const Json before = *store.findRecord("pos_orders", *onBoard.id);
-        const auto counts = completionCounts();
-        const std::string refusal = refusalOf([&] {
+        // Run only after the order was moved on, so a difference that refused finds can come only
+        // from this action.
+        const auto staleAction = [&] {
             if (QLatin1String(c.action) == QLatin1String("collect")) {
                 actions.collectPayment(*onBoard.id, QStringLiteral("Cash"), 38);
             } else if (QLatin1String(c.action) == QLatin1String("cancel")) {
@@ -203,10 +229,8 @@
             } else {
                 actions.editOrder(*onBoard.id, QStringLiteral("elsewhere"), {QStringLiteral("5")});
             }
-        });
-        EXPECT_EQ(refusal, DeliveryOrderActions::kNotPending) << c.storedState << " " << c.action;
-        EXPECT_EQ(*store.findRecord("pos_orders", *onBoard.id), before) << c.storedState << " " << c.action;
-        EXPECT_EQ(completionCounts(), counts) << c.storedState << " " << c.action;
+        };
+        EXPECT_TRUE(refused(DeliveryOrderActions::kNotPending, staleAction)) << c.storedState << " " << c.action;
     }
 }
 
@@ -216,13 +240,13 @@
 TEST_F(DeliveryActionsTest, AnOrderAssignedSinceTheBoardReadItIsNotEditedAndAnUnassignedOneNotCollected)
 {
     const PosOrder unassigned = stored(Made{});
-    EXPECT_EQ(refusalOf([&] { actions.collectPayment(*unassigned.id, QStringLiteral("Cash"), 23); }),
-              DeliveryOrderActions::kNotAssigned);
+    EXPECT_TRUE(refused(DeliveryOrderActions::kNotAssigned,
+                        [&] { actions.collectPayment(*unassigned.id, QStringLiteral("Cash"), 23); }));
     const PosOrder order = assigned();
-    EXPECT_EQ(refusalOf([&] { actions.editOrder(*order.id, QString(), {QStringLiteral("9")}); }),
-              DeliveryOrderActions::kAssignedNotEdited);
+    EXPECT_TRUE(refused(DeliveryOrderActions::kAssignedNotEdited,
+                        [&] { actions.editOrder(*order.id, QString(), {QStringLiteral("9")}); }));
     EXPECT_DOUBLE_EQ(orders.getOrderById(*order.id)->lines[0].qty, 2);
-    EXPECT_EQ(refusalOf([&] { actions.editOrder(404, QString(), {}); }), DeliveryOrderActions::kNotUpdated);
+    EXPECT_TRUE(refused(DeliveryOrderActions::kNotUpdated, [&] { actions.editOrder(404, QString(), {}); }));
 }
 
 TEST_F(DeliveryActionsTest, EachActionWritesOnlyItsOwnFieldsOverTheStoredOrder)
@@ -260,13 +284,13 @@
 {
     const PosOrder order = assigned();
     signIn({QStringLiteral("pos.access")});
-    EXPECT_EQ(refusalOf([&] { actions.cancelOrder(*order.id, QString()); }), DeliveryOrderActions::kNoCancelRight);
+    EXPECT_TRUE(refused(DeliveryOrderActions::kNoCancelRight, [&] { actions.cancelOrder(*order.id, QString()); }));
     signIn({});
-    EXPECT_EQ(refusalOf([&] { actions.collectPayment(*order.id, QStringLiteral("Cash"), 38); }),
-              DeliveryOrderActions::kNoAccess);
-    EXPECT_EQ(refusalOf([&] { actions.editOrder(*order.id, QString(), {}); }), DeliveryOrderActions::kNoAccess);
+    EXPECT_TRUE(refused(DeliveryOrderActions::kNoAccess,
+                        [&] { actions.collectPayment(*order.id, QStringLiteral("Cash"), 38); }));
+    EXPECT_TRUE(refused(DeliveryOrderActions::kNoAccess, [&] { actions.editOrder(*order.id, QString(), {}); }));
     graph.signedInUser.clear();
-    EXPECT_EQ(refusalOf([&] { actions.cancelOrder(*order.id, QString()); }), DeliveryOrderActions::kNoAccess);
+    EXPECT_TRUE(refused(DeliveryOrderActions::kNoAccess, [&] { actions.cancelOrder(*order.id, QString()); }));
     EXPECT_EQ(orders.getOrderById(*order.id)->state, QStringLiteral("for_delivery"));
     EXPECT_EQ(store.countRecords("payments"), 0u);
 }
@@ -335,12 +359,12 @@
 {
     const PosOrder cancelled = stored({.state = QStringLiteral("cancelled")});
     const PosOrder pending = stored({});
-    EXPECT_EQ(refusalOf([&] { actions.assignDeliveryMan(*cancelled.id, man(9, "Sami")); }),
-              DeliveryOrderActions::kNotPending);
-    EXPECT_EQ(refusalOf([&] { actions.assignDeliveryMan(4040, man(9, "Sami")); }), DeliveryOrderActions::kNotUpdated);
+    EXPECT_TRUE(refused(DeliveryOrderActions::kNotPending,
+                        [&] { actions.assignDeliveryMan(*cancelled.id, man(9, "Sami")); }));
+    EXPECT_TRUE(refused(DeliveryOrderActions::kNotUpdated, [&] { actions.assignDeliveryMan(4040, man(9, "Sami")); }));
     signIn({});
-    EXPECT_EQ(refusalOf([&] { actions.assignDeliveryMan(*pending.id, man(9, "Sami")); }),
-              DeliveryOrderActions::kNoAccess);
+    EXPECT_TRUE(refused(DeliveryOrderActions::kNoAccess,
+                        [&] { actions.assignDeliveryMan(*pending.id, man(9, "Sami")); }));
     EXPECT_FALSE(orders.getOrderById(*pending.id)->deliveryManId.has_value());
     EXPECT_FALSE(orders.getOrderById(*cancelled.id)->deliveryManId.has_value());
 }
@@ -361,8 +385,8 @@
     // A missing right is not skipped like an unfit order: it refuses the whole batch, and the
     // first order keeps man 9.
     signIn({});
-    EXPECT_EQ(refusalOf([&] { actions.assignDeliveryMen({*a.id}, man(10, "Sami B")); }),
-              DeliveryOrderActions::kNoAccess);
+    EXPECT_TRUE(refused(DeliveryOrderActions::kNoAccess,
+                        [&] { actions.assignDeliveryMen({*a.id}, man(10, "Sami B")); }));
     EXPECT_EQ(orders.getOrderById(*a.id)->deliveryManId, 9);
 }
 
